The hostile document tests check that the length of declared entity text and the nesting depth are bounded, but not how many entity expansions a document may use. That limit is what stops a small file from growing into billions of characters, so losing it would go unnoticed. For both mzML and parameter files, the tests should show that a document with exactly the permitted number of expansions loads with its full text, and that one more is refused with a ParseError naming the file. They should also show that exponentially nested entities are refused promptly.

The comment at the top of the tests names what is covered: no outside resource is opened, and entity text and nesting are bounded. XMLReadLimits has a third constant, kMaxEntityExpansions, with the value 10000, and that comment does not mention it. Its documentation says that it counts the entity expansions in one document, including nested ones and those in attribute values. That sentence makes several claims, and each can be checked from outside the reader.

The gap matters because the three limits only work together. A limit on declared text keeps one entity small, but it says nothing about how often that entity is used. DeclaredTextIsBounded even demonstrates this: three references to a text of 1000 characters give 3000 characters, and the document loads. If the expansion limit were lost, for example because the security manager was no longer handed to the parser, the declared text and nesting checks would probably still pass.

The first thing to pin down is the exact boundary. The struct describes what a reader accepts at most, so 10000 expansions must load and 10001 must not. Testing only a grossly oversized document would miss a limit that is too strict or off by one. I therefore pair an accepted document with a refused one that differs by a single reference.

The accepted document also has to deliver the right text. Comparing the kept value, and not just the absence of an error, shows that the expansions really took place and that nothing was cut short. With an entity e declared as the single letter a, 10000 references in the value must give a text of 10000 letters. Appending one more &e; makes 10001 expansions, and load() must then return an error.

Nested expansions need their own case. I declare an entity called ten that holds nine references to e, so one reference to ten costs ten expansions: its own and the nine inside. A thousand references to ten reach 10000 expansions but produce only 9000 letters. A reader that counted only the references written in the value would see 1000, or 1001 after one more &e;, and would accept both documents. The refusal of the second document is what separates the two ways of counting.

The third case spreads the expansions over element content and the kept value. The limit is meant for the whole document, so 5000 in the content plus 5000 in the value must still load, and one more must fail. A reader that kept separate counts for the two places would let the second document through. In the content I use an entity that expands to a blank, because blanks between elements are ordinary in XML and should not give either format a reason of its own to object.

These cases take their counts from the constant, so they follow a change of the limit. The nested case only reaches the limit exactly when the limit is a multiple of ten. I state that with a static_assert instead of leaving it as a silent assumption. If somebody picks a limit such as 10005, compilation stops at the place that needs attention, and the test does not quietly fall short of the boundary.

For the refusals I check the exception type and the file name, and I do not check the wording. The declared text test expects a specific phrase because that message is already pinned there. The message for too many expansions probably comes from Xerces-C itself, and tying a test to a library's wording would make it fail on an upgrade without any fault in the reader. The header promises a ParseError naming the file, so that is what I hold the reader to.

The exponential document is a separate matter, because a broken reader would not fail on it but keep working. I build ten levels above a single letter, each level with ten references to the one below, so a reference to e10 stands for ten billion letters. Each declaration holds only 40 characters of text, far below the limit of 1000, so only the expansion limit can stop it early. If that test ran in the test process itself, a missing limit would stall the whole run and keep consuming memory.

HttpEntitiesOpenNoConnection already has the right tool for this. It forks, loads the document in the child, polls with waitpid for up to 200 rounds of 50 ms and kills a child that is still running. That logic sits inside the loop of one test, so a second user would have to copy some thirty lines of process handling. I prefer to move it into a helper, expectRefusedInTime, that both tests call with a format and a path.

The move must not weaken the HTTP test. The exit code convention, the time limit, the kill and the two failure messages go over as they are. One difference needs care: ASSERT_GE on the result of fork returns from the function it stands in, which becomes the helper and no longer the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test before the listener is polled. A failure inside the helper is reported at the helper's line, but the active SCOPED_TRACE still names the format and the case.

A thread with a timeout would be the obvious alternative to a child process, but it cannot be stopped safely while it is inside the parser. It would go on consuming memory after the test had given up. An alarm signal would end the whole test program and hide the results of the tests that follow. The child process has neither problem, and it is already the approach taken here.

The documents consist largely of repeated references, so I add a small function repeated that returns a text a given number of times. The lambda in NestingDepthIsBounded builds its opening and closing NODE tags with two hand-written loops that do the same thing, so it can use the function as well. The resulting string is identical: for two nodes it is still PARAMETERS, two opening NODE tags, the ITEM and two closing tags. The depth checks therefore stay as strict as they are.

Two comments need to follow. The one at the top should name entity expansions among the bounds, since otherwise it understates what is shown. The remark in DeclaredTextIsBounded that the limit does not apply to the sum of the uses is correct, but a reader could take it to mean that uses are unlimited. A short pointer to the separate limit prevents that. No production code needs to change, because the tests only ask for what the header already promises.

@@ -1,5 +1,5 @@
-// Every XML reader opens no outside resource and bounds entity text and nesting; shown on the
-// two formats that users hand in, mzML and parameter files.
+// Every XML reader opens no outside resource and bounds entity text, entity expansions and
+// nesting; shown on the two formats that users hand in, mzML and parameter files.
 #include <Tarvex/FORMAT/MzMLFile.h>
 #include <Tarvex/FORMAT/ParamXMLFile.h>
 #include <Tarvex/FORMAT/SAX2Reader.h>
@@ -99,6 +99,56 @@
   }
 
   const Format kFormats[] = {Format::MZML, Format::PARAMETERS};
+
+  /// `text`, `count` times in a row.
+  std::string repeated(const std::string& text, std::size_t count)
+  {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
+  /// Expects a ParseError naming the file within about 10 s. The file is loaded in a child
+  /// process, so that a reader that hangs or runs on can be stopped. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+  void expectRefusedInTime(Format format, const std::string& path)
+  {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      // The child reports through its exit code: 0 for a ParseError that names the file, 1 for a
+      // load that succeeded or another message. Leaving with _exit skips the exit handlers and
+      // the flushing of output buffers inherited from the parent, which could otherwise print
+      // text twice, and keeps the child from running on into the parent's part of the test.
+      const Outcome outcome = load(format, path);
+      ::_exit(outcome.error && outcome.error->find(path) != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running. At most 200 rounds of 50
+    // ms give the reader about 10 s, and a child that finishes early ends the loop at once.
+    for (int waited = 0; waited < 200 && done == 0; ++waited)
+    {
+      done = ::waitpid(child, &status, WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A child that is still running is killed and then waited for without WNOHANG, so that it is
+    // reaped before the next case starts.
+    if (done == 0)
+    {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the reader still waited after 10 s";
+    }
+    else
+    {
+      // WIFEXITED comes first because the exit status has a meaning only for a child that ended
+      // normally, not for one stopped by a signal such as a crash.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no ParseError naming the file";
+    }
+  }
 }
 
 TEST(HostileDocument, ExternalEntitiesAreRefusedWithoutOpeningThem)
@@ -176,41 +226,7 @@
     {
       SCOPED_TRACE(std::string(name(format)) + ": " + subset);
       const std::string path = dir.write("doc.xml", document(format, subset, "s", content));
-      // In a child process, so that a hanging reader can be stopped.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0)
-      {
-        // The child reports through its exit code: 0 for a ParseError that names the file, 1 for a
-        // load that succeeded or another message. Leaving with _exit skips the exit handlers and
-        // the flushing of output buffers inherited from the parent, which could otherwise print
-        // text twice, and keeps the child from running on into the parent's part of the test.
-        const Outcome outcome = load(format, path);
-        ::_exit(outcome.error && outcome.error->find(path) != std::string::npos ? 0 : 1);
-      }
-      int status = 0;
-      pid_t done = 0;
-      // With WNOHANG, waitpid returns 0 while the child is still running. At most 200 rounds of 50
-      // ms give the reader about 10 s, and a child that finishes early ends the loop at once.
-      for (int waited = 0; waited < 200 && done == 0; ++waited)
-      {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      // A child that is still running is killed and then waited for without WNOHANG, so that it is
-      // reaped before the next case starts.
-      if (done == 0)
-      {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the reader still waited after 10 s";
-      }
-      else
-      {
-        // WIFEXITED comes first because the exit status has a meaning only for a child that ended
-        // normally, not for one stopped by a signal such as a crash.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no ParseError naming the file";
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRefusedInTime(format, path));
       // A connection waiting to be accepted makes a listening socket readable. The timeout of 0
       // returns at once, and a result of 0 means that nobody connected. This also finds a reader
       // that connected, gave up and still reported the expected ParseError.
@@ -219,6 +235,24 @@
     }
   }
   ::close(listener);
+}
+
+TEST(HostileDocument, ExponentialExpansionIsRefusedInTime)
+{
+  TempDirectory dir;
+  // Ten levels of ten references each: "&e10;" stands for 10^10 letters, though every declared
+  // text is short. Only the limit on expansions ends this early.
+  std::string subset = "<!ENTITY e0 \"a\">";
+  for (int level = 1; level <= 10; ++level)
+  {
+    subset += "<!ENTITY e" + std::to_string(level) + " \"" + repeated("&e" + std::to_string(level - 1) + ";", 10) + "\">";
+  }
+  for (Format format : kFormats)
+  {
+    SCOPED_TRACE(name(format));
+    const std::string path = dir.write("doc.xml", document(format, subset, "&e10;"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInTime(format, path));
+  }
 }
 
 TEST(HostileDocument, DeclaredTextIsBounded)
@@ -237,7 +271,8 @@
     Outcome outcome = load(format, path);
     ASSERT_FALSE(outcome.error) << *outcome.error;
     // The limit applies to each declared text and not to the sum of its uses: three references at
-    // a limit of 1000 give 3000 characters, which still load.
+    // a limit of 1000 give 3000 characters, which still load. The number of uses has a limit of
+    // its own, see EntityExpansionsAreBounded.
     EXPECT_EQ(outcome.text, at_limit + at_limit + at_limit);
 
     // Covers a general entity, a parameter entity and an attribute default, each one character too
@@ -261,16 +296,55 @@
   }
 }
 
+TEST(HostileDocument, EntityExpansionsAreBounded)
+{
+  TempDirectory dir;
+  constexpr std::size_t limit = Internal::XMLReadLimits::kMaxEntityExpansions;
+  static_assert(limit % 10 == 0, "the nested case reaches the limit in steps of ten");
+  // A reference to "ten" costs ten expansions, its own and the nine inside, but gives nine letters.
+  const std::string subset =
+      "<!ENTITY e \"a\"><!ENTITY blank \" \"><!ENTITY ten \"" + repeated("&e;", 9) + "\">";
+
+  struct Case
+  {
+    const char* what;
+    std::string text;
+    std::string content;
+    std::size_t letters; ///< length of the kept value
+  };
+  // Each case uses up the limit exactly. The last one shows that content and attribute values
+  // share one count.
+  const Case cases[] = {
+      {"in the value", repeated("&e;", limit), "", limit},
+      {"nested", repeated("&ten;", limit / 10), "", limit / 10 * 9},
+      {"in content and value", repeated("&e;", limit / 2), repeated("&blank;", limit / 2), limit / 2},
+  };
+  for (Format format : kFormats)
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(name(format)) + ": " + c.what);
+      std::string path = dir.write("most.xml", document(format, subset, c.text, c.content));
+      Outcome outcome = load(format, path);
+      ASSERT_FALSE(outcome.error) << *outcome.error;
+      EXPECT_EQ(outcome.text, repeated("a", c.letters));
+
+      // One reference more. The wording of the message is left open, the file must be named.
+      path = dir.write("beyond.xml", document(format, subset, c.text + "&e;", c.content));
+      outcome = load(format, path);
+      ASSERT_TRUE(outcome.error) << "loaded, kept " << outcome.text.size() << " characters";
+      EXPECT_NE(outcome.error->find(path), std::string::npos) << *outcome.error;
+    }
+  }
+}
+
 TEST(HostileDocument, NestingDepthIsBounded)
 {
   TempDirectory dir;
   // PARAMETERS, the NODEs and the ITEM: exactly the limit, then one level more.
   const auto nested = [](std::size_t nodes) {
-    std::string text = "<PARAMETERS version=\"1\">";
-    for (std::size_t i = 0; i < nodes; ++i) text += "<NODE name=\"n\">";
-    text += "<ITEM name=\"x\" type=\"int\" value=\"1\"/>";
-    for (std::size_t i = 0; i < nodes; ++i) text += "</NODE>";
-    return text + "</PARAMETERS>";
+    return "<PARAMETERS version=\"1\">" + repeated("<NODE name=\"n\">", nodes) +
+           "<ITEM name=\"x\" type=\"int\" value=\"1\"/>" + repeated("</NODE>", nodes) + "</PARAMETERS>";
   };
   const std::size_t limit = Internal::XMLReadLimits::kMaxDepth;
   Param param;
